When the description in a recommendation mail has to be shortened, the cut can land in the middle of an English word or a number, so a friend may read "sou" for "source" or "20" for "2084". Let the shortened description stop before such a word instead. A word that opens the description, or a very long run of letters and digits, may still be cut, so that little text is lost.

EncodedPrefix takes UTF-8 text character by character, encodes each piece and stops at the first one that would push `out` past `room`. That protects multi-byte characters, which is enough for Chinese, where a break between any two characters reads acceptably. It does nothing for runs of ASCII letters and digits, because each of those is a complete character. With "open source news" and a room of 10, the present result is "open%20sou". A shortened number is worse than a shortened word, since "20" looks like a complete value.

I want to step back to the start of the word when the cut falls inside one. The cut is inside a word only if the byte at `at` is a letter or digit and the byte before it is too. If the next byte is a space, punctuation or part of a Chinese character, the last word is already complete and stays. For the example, the new result is "open%20". With a room of 13 it is "open%20source" both now and afterwards, because the next byte is a space.

Doing this after the loop keeps the loop as it is. Letters and digits are in the set that Unreserved accepts, so each takes exactly one encoded byte. The number of source bytes to give up is therefore also the number of bytes to remove from `out`. To keep those two facts tied together, I let Unreserved build on the same letter-and-digit check. Searching the encoded string backwards would be more fragile, because the hex digits of a %XX triple look like letters and digits themselves. The result can only become shorter, so the `room` bound still holds.

Two cases need the plain cut. If the word starts at the beginning of the text, stepping back would leave nothing: "electroencephalography" with a room of 7 should still give "electro". A long identifier or hash would also cost a lot of space, so I step back only when the kept part of the word is at most 30 bytes. Mixed text works without extra rules: "使用Windows" with a room of 21 gives the two Chinese characters and "Win" now, and only the two characters afterwards. Accented letters and apostrophes do not count as word bytes, so a cut next to one of them stays where it is. A space before the dropped word remains in the result, as it does today when a cut falls just after a space.

The sender passes the item's description through MailBodyText into RecommendMailto, and its call needs no adjustment. Tests probably have to go through RecommendMailto with a chosen limit. They should pin down a cut inside a later word, a cut exactly at a word's end, a single opening word, kept parts of 30 and 31 bytes, and Chinese text without ASCII words, whose result must not move.

@@ -13,10 +13,12 @@
 
 constexpr char kClosingLine[] = "敞一扇看世界的窗，触摸时代脉向。—— 拓鲁羽帆宝阅读器";
 
-bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// Letters and digits make up the words that a cut keeps together.
+bool WordByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+bool Unreserved(unsigned char c) { return WordByte(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // A title keeps to one line: control characters become spaces.
 std::string OneLine(std::string utf8) {
@@ -34,7 +36,19 @@
   return PercentEncode(OneLine(platform::CodePageToUtf8(codePage)));
 }
 
-// The encoded text cut to at most `room` bytes, at a character boundary.
+// The most bytes of a broken word that a cut gives up. Longer runs, such as hashes, are cut inside.
+constexpr std::size_t kMaxDroppedWord = 30;
+
+// Where the word that runs across `at` starts, or `at` itself when a cut there breaks no word.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !WordByte(static_cast<unsigned char>(text[at]))) return at;
+  std::size_t start = at;
+  while (start > 0 && WordByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start;
+}
+
+// The encoded text cut to at most `room` bytes, at a character boundary and, where that costs
+// little, before a word rather than inside it.
 std::string EncodedPrefix(std::string_view utf8, std::size_t room) {
   std::string out;
   std::size_t at = 0;
@@ -48,6 +62,10 @@
     out += piece;
     at = end;
   }
+  // Word bytes encode as themselves, so the broken word takes as many bytes in `out` as in the
+  // text. A word that opens the text is cut inside, or nothing would be left.
+  const std::size_t start = WordStart(utf8, at);
+  if (start > 0 && at - start <= kMaxDroppedWord) out.resize(out.size() - (at - start));
   return out;
 }
 
